When the game cannot be launched properly, GameProcess hides the reason. A config or runtime folder that cannot be made, or an ini that cannot be written, is ignored, so the game starts with a broken configuration and fails later in a confusing way. A program that cannot be started is reported without the system's cause, and a game that never started has the status "still running". Start should refuse to launch from an incomplete folder, and its problem text should say what failed and why, or where the private folder could not be made. An unstarted game should report "not started".

The constructor prepares everything the game needs before launch: the private folder, its config and runtime subfolders, and an ini with the CD and HD values. Only one of those steps has its result checked, the mkdtemp call. Both create_directories calls write into the same std::error_code, which nobody reads, so the second call also overwrites whatever the first one recorded. The ini goes through a temporary std::ofstream whose state is lost at the end of the statement.

The consequence is worse than a missing message. If the disk fills up after mkdtemp succeeds, folder_ is set but rufo.ini may be missing, empty or cut short. Start only tests whether folder_ is empty, so it goes on and launches the program with RUFO_CONFIG_DIR pointing at a folder without a usable configuration. Whatever the game then does, the person running the tool sees a symptom inside the game, although the real cause is a write that failed earlier.

Start has a smaller version of the same problem. posix_spawn returns an error number, yet the code uses it only to decide between success and failure, and the text is "cannot start " plus program_. A wrong path, a file without execute permission and a lack of memory all read the same. The return values of the posix_spawn_file_actions calls are dropped as well, so a failed redirection setup would pass unnoticed into the launch.

The main design question is where a constructor failure should go. The constructor has no problem parameter, and the class has no member that could hold a text. Throwing would change what constructing a GameProcess means for the code that uses it, and adding a member would mean changing the class declaration. I prefer to make the preparation repeatable: one file-local function, FillFolder, makes what is missing and leaves alone what is present. The constructor calls it and ignores the text, then Start calls it again and passes on its own problem pointer.

Running the preparation twice is cheap in the normal case. create_directories on an existing directory is not an error, and when rufo.ini exists the function returns true without touching it. That last point matters, because a caller may place or adjust files in the folder between construction and Start, and rewriting the ini would silently undo such a change. It also means that a failure which has gone away by the time of Start is simply repaired, which seems the right result for a private folder.

Testing for existence is only safe if a half-written ini cannot be left behind. WriteWholeFile therefore unlinks the path when a write or the close fails after the file was opened, so the second call finds no file and tries again. I use open and write here instead of std::ofstream because errno then gives the precise cause, while a stream only says that something went wrong. A short write continues with the remaining text, and a write interrupted with EINTR is tried again. The ini is now created with mode 0600, the mode already used for stderr.txt, and the child normally runs as the same user, so it can still read the file.

The output file needs separate care. Today the open of stderr.txt happens as a spawn file action, so a failure there comes back from posix_spawn and looks like a failure of the program. Once I append the system's text, that would be misleading: "No such file or directory" after the program's path would send a reader to the wrong file. Start therefore creates the empty file first through WriteWholeFile, and a failure names stderr.txt. The child still opens the file itself with the same flags and mode, so the redirection of both output streams stays as it is.

The mkdtemp failure is the one case where I cannot give the system's cause, since errno is long gone when Start runs. Retrying mkdtemp in Start is possible, but Folder would then change from empty to a path halfway through the object's use, and its declared meaning is that the folder is made at construction. Naming the parent folder is enough to act on, because the usual reason is a TMPDIR that does not exist or cannot be written. TemporaryRoot holds the TMPDIR or /tmp choice, so the constructor and the message use the same rule.

For the spawn itself, I let each posix_spawn_file_actions call run only while the error number is still 0, and posix_spawn comes last in that chain. If the init call fails, Start returns before the others, because destroying an object that was never initialised is not allowed. In every other case posix_spawn_file_actions_destroy still runs before the error is examined. Resetting pid_ to -1 after a failure stays, and it now has a second use in Status.

Status currently answers "still running" whenever ended_ is false, and that includes an object whose Start was never called or has failed. With pid_ at -1 there is no process, so "not started" is the true answer. The check goes before the ended_ check and uses pid_ <= 0. A running game has a positive pid_, and so does one that has ended, so both keep their present texts. The callers I know of put Status into messages about a game they have already launched, so those messages are unaffected.

Take a program path of /no/such/rufo. Under the present lines posix_spawn returns ENOENT on Linux, and Start sets the problem to "cannot start /no/such/rufo". Under the new lines the text is "cannot start /no/such/rufo: No such file or directory". The return value is false both times, and a later call to Status changes from "still running" to "not started". With TMPDIR set to a missing /missing, the folder message becomes "cannot make a folder for the game in /missing" instead of ending at "game".

Take a disk that is full when the ini is written, with the folder at /tmp/rufo-play-Ab12Cd. Today the stream fails silently and Start goes on to launch the game. With the change, the constructor removes the empty or partial file, and Start tries once more. If there is still no space, Start returns false with "cannot write /tmp/rufo-play-Ab12Cd/config/rufo.ini: No space left on device", and no process is created.

The problem texts do change, and a caller would notice that. I keep the present wording as the beginning of each message, so code that only prints the text or looks at its start still works. An exact comparison somewhere against "cannot start " plus the program would have to follow, and that should be checked, though it seems unlikely. The ini's content stays the same, character for character, because the game reads it.

Tests should pin down the cases that can be forced without a full disk. A missing program should give false, a problem text with the cause, and the status "not started". Replacing the config folder with an ordinary file after construction should make Start fail and name that path. Deleting rufo.ini before Start should bring it back with the same CD and HD lines, while an ini altered in that interval should survive unchanged. A simple program that exits with 0 should still report "exit code 0".

@@ -3,7 +3,9 @@
  * folder with config and runtime subfolders, and writes an ini that points the data root at the
  * tree and the runtime root into the folder. Start launches the program with the config, runtime
  * and trace locations forced into its environment, standard input from /dev/null, and both output
- * streams sent into one file in the folder. Running polls without blocking and records the exit
+ * streams sent into one file in the folder. Before that it makes whatever the constructor could
+ * not make in the folder; when something still fails, nothing is launched and the problem text
+ * says what failed. Running polls without blocking and records the exit
  * status once; Status, ExitedCleanly and WaitMs all read that record. The destructor kills a child
  * that is still running, waits up to five seconds, then removes the folder unless Keep was called.
  */
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The player's own environment, which is copied into the child's.
@@ -37,20 +42,69 @@
   return text.str();
 }
 
+namespace {
+
+// The folder in which the game's private folder is made.
+std::string TemporaryRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A problem text that ends in the system's words for the error number.
+std::string Failure(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::generic_category().message(error);
+}
+
+// Replaces the whole text of a file. When writing fails the file is removed, so a half-written
+// file is not taken for a finished one later.
+bool WriteWholeFile(const std::string& path, std::string_view text, std::string* problem) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = file < 0 ? errno : 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (file >= 0 && ::close(file) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  if (file >= 0) ::unlink(path.c_str());
+  *problem = Failure("write " + path, error);
+  return false;
+}
+
+// Makes the subfolders and the ini where they are missing, and leaves alone what is there.
+bool FillFolder(const std::string& folder, const std::string& runtime,
+                const std::string& dataRoot, std::string* problem) {
+  const std::string config = folder + "/config";
+  std::error_code error;
+  for (const std::string& path : {config, runtime}) {
+    fs::create_directories(path, error);
+    if (error) {
+      *problem = Failure("make " + path, error.value());
+      return false;
+    }
+  }
+  const std::string ini = config + "/rufo.ini";
+  if (fs::exists(ini, error)) return true;
+  return WriteWholeFile(ini, "[Rufo I]\nCD=" + dataRoot + "\nHD=" + runtime + "\n", problem);
+}
+
+}  // namespace
+
 GameProcess::GameProcess(std::string program, std::string dataRoot)
     : program_(std::move(program)), dataRoot_(std::move(dataRoot)) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rufo-play-XXXXXX";
+  std::string pattern = TemporaryRoot() + "/rufo-play-XXXXXX";
   // When mkdtemp fails, folder_ stays empty, nothing is written, and Start reports the problem.
   if (!::mkdtemp(pattern.data())) return;
   folder_ = pattern;
-  std::error_code error;
-  fs::create_directories(folder_ + "/config", error);
-  fs::create_directories(RuntimeFolder(), error);
   // Makes the CD value end in '/', as the HD value from RuntimeFolder does.
   if (dataRoot_.empty() || dataRoot_.back() != '/') dataRoot_ += '/';
-  std::ofstream(folder_ + "/config/rufo.ini")
-      << "[Rufo I]\nCD=" << dataRoot_ << "\nHD=" << RuntimeFolder() << "\n";
+  // The problem is dropped here: Start fills the folder again and reports what still fails.
+  std::string problem;
+  FillFolder(folder_, RuntimeFolder(), dataRoot_, &problem);
 }
 
 GameProcess::~GameProcess() {
@@ -67,9 +121,10 @@
 
 bool GameProcess::Start(const std::map<std::string, std::string>& env, std::string* problem) {
   if (folder_.empty()) {
-    *problem = "cannot make a folder for the game";
+    *problem = "cannot make a folder for the game in " + TemporaryRoot();
     return false;
   }
+  if (!FillFolder(folder_, RuntimeFolder(), dataRoot_, problem)) return false;
   std::map<std::string, std::string> all = env;
   all["RUFO_CONFIG_DIR"] = folder_ + "/config";
   all["XDG_RUNTIME_DIR"] = folder_;
@@ -91,18 +146,27 @@
   std::vector<char*> argv = {program_.data(), nullptr};
 
   const std::string errors = folder_ + "/stderr.txt";
+  // The child opens this file itself, but a failure there would look like one of the program.
+  if (!WriteWholeFile(errors, "", problem)) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    *problem = Failure("start " + program_, error);
+    return false;
+  }
+  // Each step runs only when the ones before it succeeded, so `error` keeps the first failure.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // fd 2 is duplicated from fd 1, so standard output and standard error both land in stderr.txt,
   // the file StandardError reads.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int error =
-      posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0)
+    error = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    *problem = "cannot start " + program_;
+    *problem = Failure("start " + program_, error);
     // With pid_ back at -1, Running reports false.
     pid_ = -1;
     return false;
@@ -141,6 +205,8 @@
 }
 
 std::string GameProcess::Status() const {
+  // Without a pid there is no child: Start was not called, or it failed.
+  if (pid_ <= 0) return "not started";
   if (!ended_) return "still running";
   if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
   if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
